The line-list fuzz target gives its list a text once, at the start, and afterwards makes single edits at unrelated positions. The list is never emptied, never given a second text after edits, and never used without having had a text. The program's own way of working, one pass from the last line to the first with deletions and joins side by side, comes up only by luck. Please have the target cover these situations too, checked against the plain vector as strictly as today, so that state left over from earlier edits cannot hide a fault.

The target builds one `TStringList`, hands it the fuzzed bytes through `SetText`, compares the result with `ReferenceLines`, and then spends the rest of the input on edits. The operation is drawn with `ConsumeIntegralInRange(0, 4)`, and the file's opening comment names the edits: replace, delete, append and join with the next line. So `SetText` runs once per input, on a list that has just been constructed, and neither a later `SetText` nor a `Clear` occurs.

That leaves out the moments at which this class has the most to forget. The list keeps its lines as records into the loaded bytes, stores rewritten lines that do not fit in place in an arena, and leaves a gap where lines were deleted. A fresh list has none of that. If `SetText` or `Clear` failed to reset the gap or the spans, the present target could not notice, because by the time such state exists it no longer calls either of them.

The second weakness is in how positions are chosen. Each index is drawn from -2 to `count + 1`, which is right for testing index failures but poor at producing sequences. The program scans from the bottom up and deletes just below its position, and the gap exists for that pattern. With three lines there are seven possible indices, so the chance that the next edit falls on one particular neighbour is about one in seven, and it shrinks as the list grows.

I considered leaving the operations alone and only biasing the index towards the previous one minus one. That is less code, but each step would still draw an operation and a text, so a long pass would use up the input quickly. A separate pass that spends one small choice on a line it keeps is cheaper and states the intended pattern openly. It goes into `ScanUp`, which walks from `list.Count() - 1` down to 0 and keeps, deletes or joins at each line.

In that pass a join takes one of two heads. One is fresh bytes of at most 64, as for the ordinary edits. The other is the line itself, passed as the view that `list.Strings(i)` returns. The second is worth its own choice: the list promises that the head may be one of its own lines, and a line joined under its own text plus one separator byte needs exactly the room of the line and a one-byte break. That is the tightest fit for the in-place path, and a CR LF break leaves one byte to spare.

Because the view may point into memory that the join overwrites, the expected text has to be held apart from the list. For the self-join I copy it from `model[at]` before the call, and the vector is updated from that copy. The vector's own next line is read before it is erased, so the expected result does not depend on anything the list did.

Take the text `a`, LF, `b`, LF, `c`, and a pass whose choices are self-join, self-join with a tab, and delete. The last line has no next line, so the first choice changes nothing. At index 1 the list becomes `a` and `b<TAB>c`, and at index 0 the deletion leaves just `b<TAB>c`. Under the present lines the same result needs a join drawn at index 1, the own-line choice landing on line 1, and then a deletion drawn at index 0. All of that is possible, but nothing steers towards it.

For a second example, suppose the list has lost some lines and then receives the text `x`, CR, `y`. Today that sequence cannot be expressed at all, since the only `SetText` comes before any edit. With the new operation the list must hold exactly `x` and `y`, and a leftover gap would show up at once as a wrong `Count` or a wrong line. The CR LF round trip is not asked for here, because the text contains a lone CR and `CrLfOnly` is false.

The first load and the later ones should be held to the same standard, so the copy, the `SetText` call, the comparison and the joined-text check move together into `Load`. The copy stays exactly as large as the bytes, because that is what lets a read past the end be caught. Keeping a second, shorter version of this for reloads would be the easy way to end up with weaker checks in the place where I want them most.

A new text drawn under the ordinary limit of 64 bytes would give rather short lists, and a pass over them would have little to do. I therefore allow 1024 bytes when the operation is the reload and keep 64 for the rest. The reload always uses fresh bytes, since only operations 0 and 3 may take their text from the list, so its source cannot be memory that the list is about to release.

There is one more starting state: a list that was never given any text. When the leading bytes are empty, one boolean decides whether to load them or to leave the list as constructed. I write the condition so that false means load. An exhausted `FuzzedDataProvider` yields false from `ConsumeBool`, so the completely empty input still exercises `SetText` with zero bytes, as it does now.

Failures need no special handling in the pass. Every index it uses is valid: deleting line `i` or joining it with line `i + 1` leaves the lines above it alone, so `i - 1` still exists on the next step, and the join is attempted only when a next line exists. An `EStringListError` there is therefore a fault, and leaving it uncaught ends the run, which is what a fuzz target wants. The deliberate index failures remain the business of the single edits.

On cost, a comparison of the whole list follows each step of the pass that does not keep its line, so damage to a neighbouring line is seen before a later step can delete the evidence. A kept line skips the comparison, since nothing has changed. The loop also stops when the input runs out, so each step that compares has used input for its choice, and the input's length bounds the work.

Widening the draw to eight values means that inputs saved from earlier runs will decode into different edits. They remain valid inputs, and the fuzzer will sort out which are still useful, so I accept that. `Clear` also comes up fairly often, which keeps some lists small, but a reload is just as likely and refills them. What should be pinned down is that an emptied list counts 0 lines and takes appends again, that a second text leaves no trace of the first, and that a pass of adjacent deletions and joins matches the vector at each change.

@@ -5,8 +5,12 @@
 // and every edit (replace, delete, append, join with the next line, with
 // texts that may be lines of the list itself) leaves the same lines as on the
 // vector, with index failures exactly where the vector's index is invalid.
+// Between the edits the list is also emptied, given a whole new text (split
+// and checked like the first one), and passed over from its last line to its
+// first with deletions and joins on the way, as the program does.
 //
-// Input (read by FuzzedDataProvider): the text first, then the edits.
+// Input (read by FuzzedDataProvider): the text first, then the edits, with
+// the new texts and the passes among them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,6 +51,22 @@
   }
 }
 
+// Gives the list the bytes as its whole text, whatever it held before, and
+// the model the lines they must split into, and checks one against the other.
+void Load(std::string_view bytes, TStringList& list, std::vector<std::string>& model) {
+  // An exactly sized copy, so that a read past its end is caught.
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  list.SetText(std::move(copy), bytes.size());
+  model = ReferenceLines(bytes);
+  CheckSame(list, model);
+  if (CrLfOnly(bytes)) {
+    std::string joined;
+    for (int32_t i = 0; i < list.Count(); ++i) joined.append(list.Strings(i)).append("\r\n");
+    Check(joined == bytes);
+  }
+}
+
 bool Valid(int32_t index, const std::vector<std::string>& model) {
   return index >= 0 && static_cast<std::size_t>(index) < model.size();
 }
@@ -67,6 +87,30 @@
   Check(!fails);
 }
 
+// One pass from the last line to the first: each line is kept, deleted or
+// joined with the next one, so that the deletions lie side by side and the
+// list's gap follows them. Every index is valid, so no call may raise.
+void ScanUp(FuzzedDataProvider& input, TStringList& list, std::vector<std::string>& model) {
+  for (int32_t i = list.Count() - 1; i >= 0 && input.remaining_bytes() > 0; --i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const int step = input.ConsumeIntegralInRange(0, 3);
+    if (step == 0) continue;  // the line is kept
+    if (step == 1) {
+      list.Delete(i);
+      model.erase(model.begin() + i);
+    } else if (at + 1 < model.size()) {
+      // The head is the line itself (with the separator it just fits over
+      // the line and a break of one byte) or fresh bytes.
+      const std::string head = step == 2 ? model[at] : input.ConsumeRandomLengthString(64);
+      const char separator = static_cast<char>(input.ConsumeIntegral<uint8_t>());
+      list.JoinWithNext(i, step == 2 ? list.Strings(i) : std::string_view(head), separator);
+      model[at] = head + separator + model[at + 1];
+      model.erase(model.begin() + i + 1);
+    }
+    CheckSame(list, model);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,22 +119,14 @@
       input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, size));
 
   TStringList list;
-  // An exactly sized copy, so that a read past its end is caught.
-  std::unique_ptr<char[]> copy(new char[bytes.size()]);
-  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  list.SetText(std::move(copy), bytes.size());
-  std::vector<std::string> model = ReferenceLines(bytes);
-  CheckSame(list, model);
-  if (CrLfOnly(bytes)) {
-    std::string joined;
-    for (int32_t i = 0; i < list.Count(); ++i) joined.append(list.Strings(i)).append("\r\n");
-    Check(joined == bytes);
-  }
+  std::vector<std::string> model;
+  // Without bytes the edits may also start on a list that never had a text.
+  if (!bytes.empty() || !input.ConsumeBool()) Load(bytes, list, model);
 
   while (input.remaining_bytes() > 0) {
     const int32_t count = static_cast<int32_t>(model.size());
     const int32_t index = input.ConsumeIntegralInRange<int32_t>(-2, count + 1);
-    const int op = input.ConsumeIntegralInRange(0, 4);
+    const int op = input.ConsumeIntegralInRange(0, 7);
     // The text of an edit: fresh bytes, or for a replace or a join (which
     // allow it) a line of the list itself.
     std::string own;
@@ -98,7 +134,8 @@
     if ((op == 0 || op == 3) && count > 0 && input.ConsumeBool()) {
       text = list.Strings(input.ConsumeIntegralInRange<int32_t>(0, count - 1));
     } else {
-      own = input.ConsumeRandomLengthString(64);
+      // A new text for the whole list gets more room, to have many lines.
+      own = input.ConsumeRandomLengthString(op == 5 ? 1024 : 64);
       text = own;
     }
     const std::string text_copy(text);
@@ -126,6 +163,16 @@
         }
         break;
       }
+      case 4:
+        list.Clear();
+        model.clear();
+        break;
+      case 5:
+        Load(text, list, model);
+        break;
+      case 6:
+        ScanUp(input, list, model);
+        break;
       default:
         Expect(!Valid(index, model), [&] { (void)list.Strings(index); }, &index);
         break;
